The loopback test server misjudges when a request has arrived completely. A request whose header block is larger than 64 KiB is never recorded or answered, so a test that sends a very long feedback text in the query just hangs. A request with a body is recorded and answered as soon as its headers are in, even if the body is still on its way. Header blocks of any size should work, and a request that declares a Content-Length should be recorded and answered once, after that body has arrived. Requests without a body should behave as before.

The weak point is how `read()` decides that a request is complete. It returns early unless `canReadLine()` is true and `peek(64 * 1024)` contains the blank line that ends the headers. When the check passes, it takes the request line with `readLine()` and throws the rest away with `readAll()`. Both parts of that decision can go wrong, one for long headers and one for requests with a body.

The size problem comes from `peek` leaving the data in the buffer. Each later `readyRead` looks at the same first 65,536 bytes again, so a blank line beyond that point is never found, however much data arrives. This is within reach here, because the tests read the feedback text out of the query. A Chinese character normally takes three bytes in UTF-8 and nine once percent-encoded, so about 7,300 of them already exceed the limit.

The body problem is that the check stops at the headers. The comment above `read()` justifies this by saying that a GET carries no body, but the method is recorded too, so a sender that wrongly used POST should show up as a plain mismatch in the method. Instead, the server can answer and close while the body is still in transit, and the client may then see a connection error rather than the status. If the request is being held, a late body that contains a blank line passes the same check and is taken for a second request.

For the first problem I peek at `bytesAvailable()` bytes instead of a constant. Raising the constant would only move the point where the test hangs. The blank line is searched for once with `indexOf`, and its position also tells me where the body starts. The separate `canReadLine()` test becomes redundant, because a buffer that contains "\r\n\r\n" always contains a complete line. Copying the buffer on each `readyRead` is repeated work, but for a test server that cost does not justify keeping parse state per connection.

For the second problem, a small file-local function reads the announced size from the header block, and `read()` returns until that many bytes follow the blank line. It skips the request line, so a colon in the target cannot be mistaken for a header field. It compares the field name without regard to case, as HTTP requires. A missing, malformed or negative Content-Length counts as 0, which keeps the present behaviour for such requests. I leave chunked bodies out, since decoding them would be a much larger parser than this helper needs.

Take a GET with a header block of 70,000 bytes. At present `peek` returns 65,536 bytes without a blank line, so `read()` returns every time. With the new check, `headerEnd` is 69,996 once everything is in, no body is expected, and the request line is read as usual. Now take a POST with a 100-byte header block and `Content-Length: 11`, whose body arrives later. At present it is accepted at 100 bytes. Under the new check 0 is less than 11, so `read()` waits, and it goes on when 111 bytes are available.

The rest of the sequence can stay. `readLine()` still works because nothing has been consumed by the time the check passes, and `readAll()` now discards the body together with the headers. If a client announces more than it sends, the request is never recorded, which is right because it never became complete. The comment at the top of the file and the one above `read()` both describe the old condition, so they have to be reworded.

A test should send a GET whose target alone exceeds 64 KiB and check that it is recorded and answered. A second test should write the headers of a POST, confirm that nothing has been recorded, then write a body with a blank line in it and expect exactly one request. The existing sender and form tests probably send only GET requests without a body, so they should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port for tests: accept() hooks each new socket to read() and deletes
- * it once it disconnects. read() waits until the whole header block has arrived, records the
- * method, target and socket in requests, answers at once unless the status is 0, and emits
+ * it once it disconnects. read() waits until the header block, whatever its size, and the body
+ * announced by Content-Length have arrived. Then it records the method, target and socket in
+ * requests, answers at once unless the status is 0, and emits
  * requestReceived. answer() sends the same two-byte "ok" body to a recorded request and closes its
  * connection, so a held request can be answered later in any order.
  */
@@ -10,6 +11,27 @@
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body size announced by a header block, or 0 if it has no usable Content-Length.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Index 0 is the request line, whose target may contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::path() const
 {
@@ -83,13 +105,20 @@
     }
 }
 
-// Only the request line matters; the headers are read until the blank line
-// that ends them (a GET carries no body).
+// Only the request line is kept; the headers just tell where the request ends,
+// and a body is waited for and then discarded.
 void LoopbackHttpServer::read(QTcpSocket *connection)
 {
-    // peek leaves the data in the buffer, so when the headers are incomplete a later readyRead
-    // call tries again.
-    if (!connection->canReadLine() || !connection->peek(64 * 1024).contains("\r\n\r\n"))
+    // peek leaves the data in the buffer, so when the request is incomplete a later readyRead
+    // call tries again. It has to cover everything available: with a fixed limit, a longer header
+    // block would never be seen to end.
+    const QByteArray received = connection->peek(connection->bytesAvailable());
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    // The blank line's four bytes separate the headers from the body.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (received.size() - bodyStart < announcedBodySize(received.left(headerEnd)))
         return;
     const QList<QByteArray> requestLine = connection->readLine().trimmed().split(' ');
     connection->readAll();
